The model data writers can produce a damaged image without any error. When the length of an EIT10001 image passes what its 32-bit header word holds, the size word and later offsets wrap around. The count that BuildBodt and BuildBodf derive from their input is narrowed in the same unchecked way. The header then contradicts the payload, and the caller never learns of it. These cases should fail with std::length_error and a message giving the value and the limit. Images that fit must stay byte for byte the same, and explicitly passed counts must still be stored unchecked for damaged fixtures.

BuildEitImage grows its output as it goes. It allocates the header and the offset table, and for each non-empty entry stores the current length as that entry's offset and then appends the entry's words. At the end it stores the final length at 8. Both values come from out.size(), which is a std::size_t, and both go through a static_cast to std::uint32_t. On a 64-bit host the vector can grow past 4 GiB, and from that point the cast silently keeps only the low 32 bits.

Two entries show how bad the result is. Suppose the first holds 1073741824 words, which is exactly 4294967296 bytes, and the second holds the single word 7. The table ends at 16 + 8 = 24, so the first offset is 24. The second entry really starts at 4294967320, but the cast turns that into 24 as well, so both entries claim the same place. The true length is 4294967324, and the size word says 28. The function returns normally, and nothing tells the caller that the image is useless.

The short overloads of BuildBodt and BuildBodf have the same weakness in their counts. BuildBodt casts entries.size() to std::uint32_t, so 4294967296 entries would be announced as 0. BuildBodf casts records.size() to std::int32_t, which is tighter: 2147483648 records come out as -2147483648 on ordinary two's complement hosts. These inputs are much larger than the one that breaks the EIT10001 image, but the mistake is the same, and it makes sense to treat the three writers alike.

The failure has to reach the caller somehow. BuildPack, in the neighbouring writers, returns false when a pack would pass 4 GiB, but these functions return Bytes and their signatures have to stay. An empty vector would be a poor signal, because callers such as the sample builders hand the result straight to writer.AddFile, and an empty resource would then be written as if it were intended. An exception cannot be overlooked in that way. std::length_error fits best, since std::vector already throws it when asked for more than it can hold, so a caller that builds huge images can already meet that type.

I put the check into one helper, HeaderWord, which takes the value, the limit of the field and a short description. It compares in std::uint64_t, so the comparison means the same on 32-bit and 64-bit hosts. The limit is a parameter because the fields differ: the BODT count and the EIT10001 size may go up to UINT32_MAX, while the BODF count is signed and stops at INT32_MAX. A value equal to the limit is accepted, and the first value above it throws.

For the EIT10001 image I could keep the appending loop and check each offset and the final length as they arise. That would work, but the function would first copy about 4 GiB and only then give up. The length depends only on the entry sizes, so it can be computed beforehand: 16 bytes, plus 4 for each entry, plus 4 for each word. EitImageSize does this and passes the sum through HeaderWord, so an oversized input fails before any output is allocated. The sum itself cannot wrap in 64 bits, because every word it counts already occupies four bytes of memory in the input.

Once the size is known, it is natural to allocate the whole image at once and place the words by offset with Put32. A running position, at, starts at the end of the table and moves on by 4 for each word. Each stored offset is the value of at when a non-empty entry begins, so it is below the checked size, and the remaining cast to std::uint32_t cannot lose anything. The entry count at 12 is safe for the same reason, since the table alone takes 4 bytes per entry within that size. A side benefit is that the vector no longer reallocates while it grows.

Small images must come out exactly as before. For entries {5}, {} and {7, 8} the present code ends the table at 28, stores the offsets 28, 0 and 32, and finishes with the size 40. Under the new code EitImageSize gives 16 + 12 + 12 = 40, at starts at 28, the first entry moves it to 32, the empty entry is skipped with its offset left at zero, and the last entry gets 32. The bytes are identical. An image of three empty entries, which a client test builds, is still 28 bytes long with zero offsets.

The two-entry example from above now behaves differently. EitImageSize arrives at 4294967324, HeaderWord finds it above 4294967295, and the caller gets a std::length_error that names the EIT10001 image size, the value and the limit. With a single entry, the largest input that still passes has 1073741818 words, because 20 + 4 * 1073741818 is 4294967292. One word more makes 4294967296 and throws.

The overloads that take an explicit count must not get this check. Tests use BuildBodf with one record and a count of 2 to produce a file whose count runs past its end, and such mismatches are the reason for that parameter. I therefore check only the value that the short overloads derive from the vector, before they pass it on. The opening comment should state this distinction, and it also has to stop saying that all variable runs are appended, since the EIT10001 words are now placed by offset.

For tests, the existing golden comparisons are the most valuable guard, because they pin the exact bytes of ordinary images. I would add an EIT10001 case that mixes empty and non-empty entries, such as the 40-byte example, and check the offsets and the size word individually. That pins the running position in the rewritten loop, including the step over an empty entry.

The throwing path is harder to cover, because the smallest EIT10001 input that triggers it needs about 4 GiB of words, and the BODF and BODT limits need far more. A test for the image size belongs, if anywhere, in a run reserved for large-memory machines, and there it should expect std::length_error. The ordinary suite should not carry that cost. Keeping the comparison in one short helper shared by the three writers makes it easy to verify by reading.

@@ -1,12 +1,19 @@
 /*
  * Builds each resource image in a byte vector: a header of magic and version comes first, then a
  * count or free word, then the payload. Fixed-size entries are placed by absolute offset into
- * space that was sized and zeroed beforehand, while variable runs are appended. The shorter
- * overloads pass the true entry count on to the longer ones.
+ * space that was sized and zeroed beforehand, and so are the words of the EIT10001 image; BODF
+ * records are appended. The shorter overloads pass the true entry count on to the longer ones.
+ *
+ * A count or size derived from the input is checked against its header field and throws
+ * std::length_error when it does not fit, because a wrapped field would contradict the bytes that
+ * follow it. A count given by the caller is stored unchecked, so damaged images can still be
+ * built.
  */
 #include "tools/DataWriters/Models/ModelDataWriters.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -18,6 +25,18 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Narrows a count or size to a header word. Throws when it is above limit, the largest value that
+// the field holds; a plain cast would silently keep the low 32 bits.
+std::uint32_t HeaderWord(std::uint64_t value, std::uint64_t limit, const char* what)
+{
+    if (value > limit) {
+        throw std::length_error(std::string(what) + " " + std::to_string(value) +
+                                " does not fit its header field (at most " +
+                                std::to_string(limit) + ")");
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 void PutFloat(Bytes& out, std::size_t at, float f)
@@ -35,11 +54,22 @@
     return out;
 }
 
+// The length of the whole EIT10001 image: 16 bytes of header, one offset per entry, then the
+// words. The 64-bit sum cannot wrap, because the words counted are all in memory already.
+std::uint32_t EitImageSize(const std::vector<std::vector<std::int32_t>>& entries)
+{
+    std::uint64_t size = 16 + 4 * static_cast<std::uint64_t>(entries.size());
+    for (const std::vector<std::int32_t>& words : entries)
+        size += 4 * static_cast<std::uint64_t>(words.size());
+    return HeaderWord(size, UINT32_MAX, "EIT10001 image size");
+}
+
 } // namespace
 
 Bytes BuildBodt(const std::vector<S_BODT_ENTRY_DESC>& entries, std::int32_t version)
 {
-    return BuildBodt(entries, version, static_cast<std::uint32_t>(entries.size()));
+    const std::uint32_t count = HeaderWord(entries.size(), UINT32_MAX, "BODT entry count");
+    return BuildBodt(entries, version, count);
 }
 
 // The count goes into the header alone; the loop and the image size follow the entries, so a false
@@ -67,7 +97,9 @@
 
 Bytes BuildBodf(const std::vector<BodfRecord>& records, std::int32_t version)
 {
-    return BuildBodf(records, version, static_cast<std::int32_t>(records.size()));
+    // The BODF count is signed, so its limit is half that of the other fields.
+    const std::uint32_t count = HeaderWord(records.size(), INT32_MAX, "BODF record count");
+    return BuildBodf(records, version, static_cast<std::int32_t>(count));
 }
 
 Bytes BuildBodf(const std::vector<BodfRecord>& records, std::int32_t version, std::int32_t count)
@@ -100,22 +132,28 @@
 }
 
 // For entries {5}, {} and {7, 8} the table ends at 16 + 12 = 28, the offsets are 28, 0 and 32, and
-// the size is 40.
+// the size is 40. The size is checked before the image is allocated; the entry count and every
+// offset are below it, so they fit their words too.
 Bytes BuildEitImage(const std::vector<std::vector<std::int32_t>>& entries)
 {
-    Bytes out(16 + 4 * entries.size(), 0);
+    const std::uint32_t size = EitImageSize(entries);
+    Bytes out(size, 0);
     std::memcpy(out.data(), "EIT10001", 8);
+    Put32(out, 8, size);
     Put32(out, 12, static_cast<std::uint32_t>(entries.size()));
+    // Where the next word goes; the words start right after the offset table.
+    std::size_t at = 16 + 4 * entries.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].empty())
             continue;
-        // The offset is the length before the entry's words are appended, so it has to be stored
-        // first.
-        Put32(out, 16 + 4 * i, static_cast<std::uint32_t>(out.size()));
-        for (std::int32_t w : entries[i])
-            AppendU32(out, static_cast<std::uint32_t>(w));
+        // The offset is the position of the entry's first word, so it has to be stored before
+        // the words move the position on.
+        Put32(out, 16 + 4 * i, static_cast<std::uint32_t>(at));
+        for (std::int32_t w : entries[i]) {
+            Put32(out, at, static_cast<std::uint32_t>(w));
+            at += 4;
+        }
     }
-    Put32(out, 8, static_cast<std::uint32_t>(out.size()));
     return out;
 }
 
